When a test of the clock fails, its message gives one bare number: a count of days, milliseconds or hours, with no unit and no expected value. Nobody can tell from that which date and time was read, or how wrong it was. A failed change of TZ goes unnoticed and then looks like a fault in the clock. Failure messages should give the reading as a date and time, next to what was expected. They should say when the system's time went back during a bounds check, and report TZ that cannot be set or unset. The existing checks must stay as strict as they are.

Four checks in this test compare a reading with an expected value or with bounds, and each prints a single number when it fails. `toDays` prints the computed days with 12 decimals. `agreesWithQtsLocalTime` prints the distance from the first Qt reading in milliseconds, `readsLocalTime` prints hours ahead of UTC, and `readsThroughItsConversion` prints hours after the UTC time taken first. None of them names its unit or states the expected value.

A concrete case shows how little that tells. Suppose `toDays` is given 1899-12-31 and 43,200,000 milliseconds, with 1.5 expected, and returns a value one hour short. The present message is `1.458333333333`. I have to look up the expected value, subtract, and multiply by the length of a day before I know that an hour is missing.

With the new message the same failure reads `got 1899-12-31 11:00:00.000 (1.458333333333 days), expected 1899-12-31 12:00:00.000 (1.500000000000 days), off by -3600000.000000 ms`. The dates show the kind of mistake at a glance. The raw count stays because the tolerance in `toDays` is a thousandth of a millisecond, which a time of day written to the millisecond cannot show. The difference has six decimals for the same reason.

The conversion to text belongs in one helper, `asText`, since all four checks need it. I prefer that to formatting in each test, where the origin of the count, 1899-12-30, would be repeated. The helper goes from days back to a date through `QDate` and `QTime` and does not use the clock's own arithmetic. A fault in `LocalClock::toDays` therefore cannot distort the text that reports it.

Two details of that conversion need care. Readings before the origin are negative, so the whole days come from `std::floor`: -0.25 is 18:00 on 1899-12-29, not a negative time on 1899-12-30. Rounding the fraction to milliseconds can also yield exactly 86,400,000, which is no valid time of day. In that case the helper moves on to the next midnight, so 2 - 1e-9 is written as 1900-01-01 00:00:00.000.

A broken clock can also return something that is no date at all. For a reading that is not finite, `asText` returns just the number, since neither the rounding nor the cast to an integer would mean anything. For an absurdly distant but finite reading, Qt probably leaves the ISO date empty, but the count of days still follows in the parentheses. The message therefore always holds the value that was read.

The two tests that take a time before and after the reading share a second helper, `outOfBounds`. It prints the reading, both bounds and the distance to the bound that was missed. That distance is signed: negative means too early, positive too late. It is measured from the bound, which already includes the margin of one millisecond. A reading exactly an hour before the first Qt time, which prints as `-3.6e+06` today, is therefore reported as about -3599999 ms.

These two tests can also fail through no fault of the clock. If the system's time is set back between the two bounds by more than their margins, or if, in `agreesWithQtsLocalTime`, local time leaves daylight saving there, the later bound falls before the earlier one and no reading can satisfy both comparisons. Take 02:59:59.999 before and 02:00:00.000 after, with a reading of 02:00:00.000. Today `agreesWithQtsLocalTime` prints `-3.6e+06`, which looks like a clock in the wrong zone.

`outOfBounds` recognises this from `latest < earliest` and says that the system's time went back during the test. I keep this in the message instead of skipping the test or retrying it, because either of those would change what the test accepts. Small steps back need no special treatment. As long as they fit within the two margins of one millisecond, the bounds stay in order and the check works as before.

`readsLocalTime` has a different gap, because it ignores the result of `qputenv`. If setting TZ to `XYZ-05:45` fails, the clock goes on reading in whatever zone was in force. With UTC in force, the test would print a number near 0 where 5.75 is wanted, and that accuses the clock of ignoring the zone. Checking the result stops the test at the real cause with `cannot set TZ to XYZ-05:45`.

If TZ is set and the offset is still wrong, the message names the zone, the reading, the UTC time it was compared with, and both offsets. I write the offsets with six decimals. The tolerance is one second, about 0.000278 h, and the six significant digits printed at present leave little room to see a miss just beyond it. The order of the two readings stays the same, with UTC first and the clock second, so the timing of the check does not shift.

`cleanupTestCase` ignores the result of `qunsetenv` in the same way. A failure there would leave the process in the last test zone without a word, so I check it too. Unsetting a variable that is not set counts as success on Unix, so the check also holds when `readsLocalTime` has been left out of a run.

The conditions themselves must not move. In the two bounded tests I only name the limits `earliest` and `latest`, computed by the same expressions as before, and pass the same values to the message. The comparisons in `toDays` and `readsLocalTime` stay as they are. The only new ways to fail in the existing tests are the two calls that change the environment.

Because `asText` now does arithmetic of its own, it deserves a small test: a message with a wrong date would be worse than a bare number. The rows pin down the origin, a reading before it, the rounding up to midnight, and a value that is not a number. I leave `outOfBounds` without a test of its own, since it only chooses between two sentences and subtracts the missed bound from the reading, and the text of the readings inside them is covered.

@@ -8,6 +8,49 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+
+namespace {
+// A reading as the failure messages show it: the date and time of day that it
+// stands for, to the millisecond, then the count of days itself.
+QString asText(double days)
+{
+    const QString count = QString::number(days, 'f', 12);
+    if (!std::isfinite(days))
+        return count;
+    double wholeDays = std::floor(days);
+    int milliseconds = int(std::lround((days - wholeDays) * double(millisecondsPerDay)));
+    // The last half millisecond of a day rounds to the next midnight.
+    if (milliseconds == millisecondsPerDay) {
+        wholeDays += 1;
+        milliseconds = 0;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(qint64(wholeDays));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    return QStringLiteral("%1 %2 (%3 days)")
+            .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODateWithMs), count);
+}
+
+// A difference between two readings, in milliseconds.
+QString inMilliseconds(double days)
+{
+    return QString::number(days * double(millisecondsPerDay), 'f', 6);
+}
+
+// What to say of a reading that is not within its bounds. Where the system's
+// time went back between the two bounds, no reading could be, and the clock is
+// not to blame.
+QString outOfBounds(double reading, double earliest, double latest)
+{
+    if (latest < earliest) {
+        return QStringLiteral("the system's time went back during the test: "
+                              "the clock reads %1, the bounds are %2 before and %3 after")
+                .arg(asText(reading), asText(earliest), asText(latest));
+    }
+    const double off = reading < earliest ? reading - earliest : reading - latest;
+    return QStringLiteral("the clock reads %1, expected %2 to %3, off by %4 ms")
+            .arg(asText(reading), asText(earliest), asText(latest), inMilliseconds(off));
+}
+} // namespace
 
 class tst_Clock : public QObject
 {
@@ -16,6 +59,8 @@
 private slots:
     void toDays_data();
     void toDays();
+    void writesReadingsOut_data();
+    void writesReadingsOut();
     void agreesWithQtsLocalTime();
 #ifndef Q_OS_WIN
     void readsLocalTime_data();
@@ -48,7 +93,31 @@
 
     // Exact to well under a millisecond.
     const double days = LocalClock::toDays(date, milliseconds);
-    QVERIFY2(std::abs(days - expected) < 1e-3 / double(millisecondsPerDay), qPrintable(QString::number(days, 'f', 12)));
+    QVERIFY2(std::abs(days - expected) < 1e-3 / double(millisecondsPerDay),
+             qPrintable(QStringLiteral("got %1, expected %2, off by %3 ms")
+                                .arg(asText(days), asText(expected), inMilliseconds(days - expected))));
+}
+
+// The failure messages write a reading out as a date and time of day, which
+// has to be the right one for the message to be of use.
+void tst_Clock::writesReadingsOut_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("origin") << 0.0 << QStringLiteral("1899-12-30 00:00:00.000 (0.000000000000 days)");
+    QTest::newRow("before the origin") << -0.25 << QStringLiteral("1899-12-29 18:00:00.000 (-0.250000000000 days)");
+    QTest::newRow("rounded up to midnight")
+            << 2 - 1e-9 << QStringLiteral("1900-01-01 00:00:00.000 (1.999999999000 days)");
+    QTest::newRow("not a number") << qQNaN() << QStringLiteral("nan");
+}
+
+void tst_Clock::writesReadingsOut()
+{
+    QFETCH(double, days);
+    QFETCH(QString, expected);
+
+    QCOMPARE(asText(days), expected);
 }
 
 // Whatever the zone the system is in, the reading is the local date and time
@@ -63,8 +132,9 @@
         return LocalClock::toDays(local.date(), local.time().msecsSinceStartOfDay());
     };
     const double millisecond = 1 / double(millisecondsPerDay);
-    QVERIFY2(reading >= days(before) - millisecond && reading <= days(after) + millisecond,
-             qPrintable(QString::number((reading - days(before)) / millisecond)));
+    const double earliest = days(before) - millisecond;
+    const double latest = days(after) + millisecond;
+    QVERIFY2(reading >= earliest && reading <= latest, qPrintable(outOfBounds(reading, earliest, latest)));
 }
 
 #ifndef Q_OS_WIN
@@ -88,13 +158,18 @@
     QFETCH(QByteArray, zone);
     QFETCH(double, hoursAhead);
 
-    qputenv("TZ", zone);
+    const QString zoneName = QString::fromLatin1(zone);
+    QVERIFY2(qputenv("TZ", zone), qPrintable(QStringLiteral("cannot set TZ to %1").arg(zoneName)));
     // A change of zone is noticed within a second.
     const LocalClock clock;
     const QDateTime utc = QDateTime::currentDateTimeUtc();
     const double reading = clock.now();
-    const double ahead = (reading - LocalClock::toDays(utc.date(), utc.time().msecsSinceStartOfDay())) * 24;
-    QVERIFY2(std::abs(ahead - hoursAhead) < 1.0 / 3600, qPrintable(QString::number(ahead)));
+    const double utcDays = LocalClock::toDays(utc.date(), utc.time().msecsSinceStartOfDay());
+    const double ahead = (reading - utcDays) * 24;
+    QVERIFY2(std::abs(ahead - hoursAhead) < 1.0 / 3600,
+             qPrintable(QStringLiteral("under TZ=%1 the clock reads %2 when UTC is %3: %4 h ahead, expected %5 h")
+                                .arg(zoneName, asText(reading), asText(utcDays),
+                                     QString::number(ahead, 'f', 6), QString::number(hoursAhead, 'f', 6))));
 }
 
 namespace {
@@ -137,14 +212,14 @@
     const double after = utcDays();
     const double hour = 1.0 / 24;
     const double millisecond = 1 / double(millisecondsPerDay);
-    QVERIFY2(reading >= before + hoursAhead * hour - millisecond
-                     && reading <= after + hoursAhead * hour + millisecond,
-             qPrintable(QString::number((reading - before) * 24, 'f', 9)));
+    const double earliest = before + hoursAhead * hour - millisecond;
+    const double latest = after + hoursAhead * hour + millisecond;
+    QVERIFY2(reading >= earliest && reading <= latest, qPrintable(outOfBounds(reading, earliest, latest)));
 }
 
 void tst_Clock::cleanupTestCase()
 {
-    qunsetenv("TZ");
+    QVERIFY2(qunsetenv("TZ"), "cannot unset TZ");
 }
 #endif
 
